A recital fills the answer sheet's cells with the recited digits but gives none of them an entry stamp. Anything that reads the sheet therefore finds texts without times, although the session measures the time of every digit.

While a recital runs, each digit typed should leave its time on its cell, in seconds since the session began, including a wrong digit that ends the recital. When the window moves on, the recited digits still in sight must keep their times. Digits shown only because they precede the first one asked stay without a time. Recorded sessions and the pace must not change.

The sheet that a recital shows is an AnswerSheet, which holds a text and an entry stamp for every cell. SheetEntry says that the owner of a sheet keeps the texts and their stamps. RecitalSession does only the first half: enterText calls setCellText with the expected digit, and nothing there or in showWindow calls setStamp. So hasStamp presumably answers false for every cell of a recital, however many digits have been recited.

The time itself is not missing. enterText already reads sessionMs into m_lastKeyMs for each accepted digit and passes it to the recorder in digitTyped. The same value later serves secondsPerDigit and sessionFinished. The gap is only that the value never reaches the cell the digit belongs to, so a reader of the sheet would have to go to the recorded keystrokes to learn when a visible digit was typed.

Writing the stamp in enterText is the easy part. I put it directly after setCellText, using m_lastKeyMs and not a second call of sessionMs. A second reading of the clock could differ by a millisecond from the one the recorder has just received, and then the sheet and the record would disagree about the same keystroke.

The harder part is the moving window. When the next digit falls below the last row, showWindow resets the sheet and writes the texts again from numberDigits. Texts can be rebuilt that way because the digits are known. A stamp cannot be rebuilt, because m_lastKeyMs holds only the latest time. If I stamped cells in enterText and did nothing else, the row that stays in sight after a move would lose its times at the very moment it is carried to the top.

One answer would be to remember the time of every recited position for the whole session. That would need a new member that grows with the recital, and the class declaration would have to change for data of which only one row is needed after a move. The old sheet still holds exactly those stamps when showWindow is entered, so I read them from there. A local vector in showWindow is enough, and helpers in the anonymous namespace do the work without touching the header.

The order inside showWindow matters. The stamps must be read before reset, and also before m_windowFirst takes its new value, because the old cells can only be matched to positions through the old window's first position. For that reason stampsFrom takes the window's first position as an argument and returns each stamp together with its position. After the reset, putStamps places each stamp at the cell that its position has in the new window.

Both helpers need the conversion from position to cell for a window that is not necessarily the current one. cellOf does this arithmetic now, but only for m_windowFirst. I move the arithmetic into a free function, cellIn, which takes the first position as a parameter, and let cellOf call it with m_windowFirst. Its results are the same for every position, and the conversion stays in one place instead of being written a second time for the old window.

The order inside enterText matters as well. The digit that triggers a move is itself part of the row that stays. Its stamp has to be on the old sheet before the branch that calls showWindow, or the last cell of the kept row would be the only recited one without a time. Setting the stamp beside the text, ahead of the checks for a wrong digit and for the last position, guarantees this.

Take a recital that starts at position 1201, and suppose position 1600 is typed 480,000 ms after the start. Under the present lines, row 40, column 10 receives its digit and no stamp. Position 1601 would be row 41, so the window restarts at 1591, and row 1 shows 1591 to 1600 without times. Under the new lines, row 40, column 10 is stamped 480.0 first. stampsFrom then returns the ten stamps for 1591 to 1600, and after the reset the stamp 480.0 stands at row 1, column 10, beside the same digit.

A start in the middle of a row is the other case worth following. From position 1205, the window begins at 1201 and the digits 1201 to 1204 are shown although nobody typed them. If the first digit comes after 1500 ms, the cell at row 1, column 5 now gets the stamp 1.5, while columns 1 to 4 stay without one because showWindow writes only their texts. That is the meaning I want: a stamp marks a digit that was recited. stampsFrom asks hasStamp for each cell, so an unstamped cell is never given an invented time.

The first window is drawn by the constructor through the same showWindow, when the sheet still has no rows. The end of the range in stampsFrom is then the initial m_windowFirst, which is 1, plus zero cells. The requested first position is at least 1, so the loop does not run and the vector is empty. No special case for the first call is needed.

A wrong digit gets a stamp too. The cell then holds the right digit, as it does today, and the stamp says when the competitor answered there. This is also the time that goes to the recorder and that secondsPerDigit divides, so leaving the cell bare would make the last keystroke the odd one out. The session is over at that point and the window does not move afterwards.

For the unit I choose seconds, because secondsPerDigit and sessionFinished already use seconds. That a record attempt stamps its cells in the same unit is probable, but it still has to be checked. A stamp is a float, which at 10,000 seconds still resolves steps of about a millisecond, so a recital of almost three hours loses nothing that matters. The division by 1000.0 now has three users, so it becomes the small function inSeconds. It returns a double, and the cast to float happens only for the stamp, so the pace and the recorded length keep exactly the values they have now.

A test can drive all of this with FakeTrainingClock. It should advance the clock by a known amount before each digit and compare sheet().stamp with the ms of the TypedDigit the recorder received, divided by 1000. It should then recite past the last row and check that the ten cells of the new first row carry the times they had in the old last row, above all the tenth, and that the next cell has no stamp. A start at 1205 should show four filled cells without stamps, and a wrong digit should leave a stamp on its cell. The existing expectations about the pace and the next cell hold as they are.

@@ -3,7 +3,9 @@
  * window, enterText checks each digit against numberDigits and records it, and showWindow redraws
  * when the next digit would fall below the last row. m_windowFirst is always a row's first
  * position, and cellOf and positionOf count from it. The recorder session opens on the first
- * digit, and all times count from construction.
+ * digit, and all times count from construction. Every recited cell is stamped with its digit's
+ * time in seconds, and showWindow carries the stamps still in sight over to the new window; the
+ * digits shown before the first one asked have no stamp.
  */
 #include "training/RecitalSession.h"
 
@@ -11,6 +13,7 @@
 #include "training/TrainingRecorder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The first position of the number's row of ten that holds `position`.
@@ -18,6 +21,49 @@
 {
     // Position 1205 gives 1201.
     return (position - 1) / RecitalSession::Columns * RecitalSession::Columns + 1;
+}
+
+// The cell of `position` in the window whose first cell holds `windowFirst`.
+GridCell cellIn(int windowFirst, int position)
+{
+    const int offset = position - windowFirst;
+    return {offset / RecitalSession::Columns + 1, offset % RecitalSession::Columns + 1};
+}
+
+// The session counts milliseconds; the pace, the session's length and the stamps are in seconds.
+double inSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// A recited digit's stamp, kept under its position because its cell changes when the window moves.
+struct StampedPosition
+{
+    int position = 0;
+    float seconds = 0.0f;
+};
+
+// The stamps in `sheet`, whose first cell holds `windowFirst`, of the positions from `from` on.
+std::vector<StampedPosition> stampsFrom(const AnswerSheet& sheet, int windowFirst, int from)
+{
+    std::vector<StampedPosition> stamps;
+    // A sheet without rows, as before the first window, has no positions to look at.
+    const int end = windowFirst + sheet.rowCount() * sheet.columnCount();
+    for (int position = from; position < end; ++position) {
+        const GridCell cell = cellIn(windowFirst, position);
+        if (sheet.hasStamp(cell.row, cell.column))
+            stamps.push_back({position, sheet.stamp(cell.row, cell.column)});
+    }
+    return stamps;
+}
+
+// Puts each stamp at its position's cell in the window that starts at `windowFirst`.
+void putStamps(AnswerSheet& sheet, int windowFirst, const std::vector<StampedPosition>& stamps)
+{
+    for (const StampedPosition& stamped : stamps) {
+        const GridCell cell = cellIn(windowFirst, stamped.position);
+        sheet.setStamp(cell.row, cell.column, stamped.seconds);
+    }
 }
 } // namespace
 
@@ -40,14 +86,17 @@
 {
     if (m_typed == 0)
         return std::nullopt;
-    return double(m_lastKeyMs) / 1000.0 / double(m_typed);
+    return inSeconds(m_lastKeyMs) / double(m_typed);
 }
 
 // The window from `windowFirst` (a row's first digit) shows the digits before `position`: those recited
 // and, in the first row, the row's own digits before the first one asked. The last window ends with the
-// number.
+// number. A recited digit that stays in sight keeps its stamp.
 void RecitalSession::showWindow(int windowFirst, int position)
 {
+    // The texts can be written again from the number, the stamps cannot: they are read before the
+    // sheet is reset, while m_windowFirst still tells which position each cell holds.
+    const std::vector<StampedPosition> stamps = stampsFrom(m_sheet, m_windowFirst, windowFirst);
     m_windowFirst = windowFirst;
     const int length = int(numberDigits(m_number).size());
     // A window spans at most 400 positions; near the number's end it has fewer rows.
@@ -58,6 +107,7 @@
         const GridCell cell = cellOf(shown);
         m_sheet.setCellText(cell.row, cell.column, QString(digits[shown - 1]));
     }
+    putStamps(m_sheet, m_windowFirst, stamps);
     // The count lets the view notice that the window moved.
     ++m_windowVersion;
 }
@@ -71,8 +121,7 @@
 
 GridCell RecitalSession::cellOf(int position) const
 {
-    const int offset = position - m_windowFirst;
-    return {offset / Columns + 1, offset % Columns + 1};
+    return cellIn(m_windowFirst, position);
 }
 
 int RecitalSession::positionOf(GridCell cell) const
@@ -100,9 +149,12 @@
     m_lastKeyMs = sessionMs();
     m_recorder.digitTyped({m_sessionId, m_typed, position, expected.digitValue(), typed.digitValue(), m_lastKeyMs});
     m_sheet.setCellText(row, column, QString(expected));
+    // The stamp is the time just recorded, for a wrong digit too. It is set before the window can
+    // move, because this digit is in the row that stays in sight.
+    m_sheet.setStamp(row, column, float(inSeconds(m_lastKeyMs)));
     // A wrong digit or the last asked one ends the recital; otherwise the window moves when the
     // next cell falls outside it. From 1201, after 1600 is typed, position 1601 would be row 41,
-    // so the window restarts at 1591 with 1591 to 1600 in its first row.
+    // so the window restarts at 1591 with 1591 to 1600 and their stamps in its first row.
     if (typed != expected) {
         m_phase = Phase::Wrong;
         m_mistake = Mistake{{row, column}, position, expected, typed};
@@ -121,7 +173,7 @@
     m_finished = true;
     // The session's length runs to the last digit, not to the call of finish.
     if (m_sessionId != 0)
-        m_recorder.sessionFinished(m_sessionId, double(m_lastKeyMs) / 1000.0);
+        m_recorder.sessionFinished(m_sessionId, inSeconds(m_lastKeyMs));
     if (m_phase == Phase::Reciting)
         m_phase = Phase::Stopped;
 }
